The 3 x 3 convolution benchmark compares us with `vips conv` on one mask, the binomial blur. Its weights are all positive and its divisor is 16, so the ratio says nothing about masks that need a real division or whose sums leave the 8-bit range. Please measure two more masks in the same way, in memory, file to file and beside vips: the 3 x 3 box mean (divisor 9) and the common sharpening mask with 5 at the centre and -1 at its four direct neighbours. The existing benchmark names and the binomial measurement must stay as they are.

The benchmark knows exactly one mask. `kBinomial3`, `kDenominator` and `kTask` are constants at namespace scope, and they are used directly by `binomialData`, by the file-to-file benchmark, by `binomialMatrix` and by `BM_VipsConv3x3`. Nothing takes a mask as an argument, so a second one cannot be measured without copying these functions or changing the constants by hand. The comparison with `vips conv` therefore rests on a single, rather friendly case.

The binomial blur is friendly for two reasons. Its divisor is 16, a power of two, which an implementation can turn into a shift. Its weights are all positive and add up to 16, so a weighted sum of 8-bit samples divided by 16 always lies between 0 and 255. An implementation may be fast on this mask and noticeably slower on one that lacks either property, and the present ratio would not reveal it. Whether either side really takes such shortcuts I do not know from this code, and that is a good reason to measure it.

Two further masks cover the two properties separately. The box mean has nine weights of 1 and the divisor 9, so it keeps the results in range but needs a division that is no shift. The sharpening mask has 5 at the centre, -1 at the four direct neighbours and 0 in the corners, with divisor 1. It removes the division but brings negative weights, zero weights and sums outside the 8-bit range. Both are masks that people really use, so the numbers mean something beyond the arithmetic.

Some values show the difference. Take a centre of 109 with all eight neighbours at 100. The binomial sum is 1636, and a 16th of it is 102.25, while the box sum is 909, and a 9th of it is exactly 101. For the sharpening mask, a centre of 250 with its four direct neighbours at 100 gives 1250 - 400 = 850, far above 255. A centre of 10 with the same neighbours gives 50 - 400 = -350. The present entries cannot produce sums like these last two, because no binomial weight is negative.

I gather the task name, the weights and the divisor into one small struct, `Kernel3`, and define three constants of it. These three values belong together, because our action, the vips matrix file and the ratio must all speak about the same mask. With separate arrays and divisors per mask, it would be easy to pair the box weights with the wrong divisor, and a benchmark would not notice. The functions that build the engine data and the matrix file then take a `Kernel3`, and so do the three benchmark bodies.

An alternative is to register the bodies with `BENCHMARK_CAPTURE`, which passes extra arguments to a benchmark function. It puts the case name after a slash, however, so the binomial entries would no longer be called `BM_Convolution3x3`, `BM_Convolution3x3FileToFile` and `BM_VipsConv3x3`. Anyone who filters by these names or keeps older results under them would lose the connection. I therefore keep one-line functions with the existing names for the binomial mask and add matching ones for the other two. The cost is a handful of short wrappers, and the plain `BENCHMARK` macro stays in use.

The task string needs care. `peers::ours` stores our file-to-file mean under it, and `peers::run` looks the mean up under the same string to compute its ratios. If two masks shared a task, the later mean would overwrite the earlier one, and a vips entry could be compared with our time for a different mask. Each `Kernel3` therefore carries its own task, and the binomial one keeps `binomial3x3`. The order of registration matters for the same reason: for every mask, our file-to-file entry has to come before the vips entry. Otherwise the ratio counters are simply missing.

The matrix file needs the same separation. `binomialMatrix` writes to the fixed name `binomial3.mat` in the work folder. `peers::startupCost` remembers its measurement under the complete argument list and environment, so with one shared matrix path the three masks would also share one start-up cost. Each would still convolve with its own weights, since the file is rewritten on each call, but the start-up figure would belong to whichever mask came first. Naming the file after the task avoids that. The binomial file becomes `binomial3x3.mat`, which lives only in the temporary folder.

The contents of that file stay the same for the binomial mask: `3 3 16 0`, then the rows `1 2 1`, `2 4 2` and `1 2 1`. For the sharpening mask the header is `3 3 1 0`, and the rows are `0 -1 0`, `-1 5 -1` and `0 -1 0`. `std::to_string` writes the minus sign, so the loop over the rows needs no special case. On our side, `setInt` stores the weights as text with their sign, and the parameter table allows the whole int range for a weight, so negative values are legitimate there too.

The output files can remain shared. `ours.tif` and `vips.tif` are overwritten in every iteration already, and every mask produces a picture of the same size, so another mask finds the same situation as a further iteration does. All three masks are also symmetric, so it makes no difference whether an implementation flips the mask before summing. The comparison stays like with like without any thought about orientation.

The price is running time. Each entry asks for at least 2 seconds of measured time, so six further entries add at least 12 seconds to a full run, plus the start-up measurements for two more vips commands. I find that acceptable for a benchmark that is started deliberately, and a name filter still selects the binomial entries alone.

A check should pin down that the three old names are still registered, that every vips entry carries `ours_vs_peer` when our entry for the same mask has run before it, and that the three matrix files differ. Comparing the pixels of both outputs would be a different job, because rounding and the treatment of the picture's border may well differ between the two programs. I leave that out and only measure time.

@@ -1,6 +1,10 @@
-// A 3 x 3 convolution (the binomial blur 1 2 1 / 2 4 2 / 1 2 1, a 16th)
-// file to file over a 4000 x 4000 RGB TIFF on one thread, beside
-// `vips conv` with the same integer mask on the same file in the same run.
+// 3 x 3 convolutions file to file over a 4000 x 4000 RGB TIFF on one
+// thread, beside `vips conv` with the same integer mask on the same file in
+// the same run. Three masks, which ask for different arithmetic:
+//   binomial  1 2 1 / 2 4 2 / 1 2 1, a 16th: the divisor is a power of two
+//   box       1 1 1 / 1 1 1 / 1 1 1, a 9th: a division that is no shift
+//   sharpen   0 -1 0 / -1 5 -1 / 0 -1 0: sums below 0 and above 255
+// Each mask has the three entries described here.
 // Our side reads the TIFF, runs Edge's convolution through the whole row
 // pipeline (no mask, intensity 1, Copy: the rows are computed as the
 // layer's own 8-bit RGB) and writes the TIFF; the vips entry reports its
@@ -23,20 +27,31 @@
 
 namespace {
 
-const int kBinomial3[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
-constexpr int kDenominator = 16;
-const char* const kTask = "binomial3x3";
+// A 3 x 3 integer mask: its weights row by row and the divisor of the
+// weighted sum. The task names our side's mean, which the vips entry of the
+// same mask looks up for its ratios, and the mask's vips matrix file: no two
+// masks may share one.
+struct Kernel3 {
+  const char* task;
+  int weights[3][3];
+  int denominator;
+};
+
+const Kernel3 kBinomial = {"binomial3x3", {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}}, 16};
+const Kernel3 kBox = {"box3x3", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, 9};
+const Kernel3 kSharpen = {"sharpen3x3", {{0, -1, 0}, {-1, 5, -1}, {0, -1, 0}}, 1};
 
 bool edgeLoaded() { return testsupport::loadBuiltModule("Edge"); }
 
-std::shared_ptr<ActionData> binomialData() {
+std::shared_ptr<ActionData> kernelData(const Kernel3& kernel) {
   auto data = ActionData::engineDataForRootName(convolution::rootName);
   convolution::writeDefaults(*data);
   data->setInt(0, convolution::matrixKey(convolution::kCentre, convolution::kCentre));
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c)
-      data->setInt(kBinomial3[r][c], convolution::matrixKey(convolution::kCentre - 1 + r, convolution::kCentre - 1 + c));
-  data->setInt(kDenominator, convolution::denominatorKey);
+      data->setInt(kernel.weights[r][c],
+                   convolution::matrixKey(convolution::kCentre - 1 + r, convolution::kCentre - 1 + c));
+  data->setInt(kernel.denominator, convolution::denominatorKey);
   return data;
 }
 
@@ -63,12 +78,12 @@
   return path;
 }
 
-void BM_Convolution3x3(benchmark::State& state) {
+void convolveInMemory(benchmark::State& state, const Kernel3& kernel) {
   if (!edgeLoaded()) {
     state.SkipWithError("Edge.ovmodule did not load");
     return;
   }
-  const auto data = binomialData();
+  const auto data = kernelData(kernel);
   auto src = benchimages::sourceBitmap();
   auto out = benchimages::rgbBitmap();
   for (auto _ : state) {
@@ -77,7 +92,7 @@
   }
 }
 
-void BM_Convolution3x3FileToFile(benchmark::State& state) {
+void convolveFileToFile(benchmark::State& state, const Kernel3& kernel) {
   if (!edgeLoaded()) {
     state.SkipWithError("Edge.ovmodule did not load");
     return;
@@ -86,9 +101,9 @@
     state.SkipWithError("could not write the input TIFF");
     return;
   }
-  const auto data = binomialData();
+  const auto data = kernelData(kernel);
   const std::string outPath = peers::workDir() + "/ours.tif";
-  peers::ours(state, kTask, [&] {
+  peers::ours(state, kernel.task, [&] {
     std::shared_ptr<OBitmap> src = peers::readTIFF(inputTIFF());
     if (!src) return false;
     std::shared_ptr<OBitmap> out = benchimages::rgbBitmap();
@@ -97,25 +112,45 @@
   });
 }
 
-// The vips matrix "3 3 16 0" with the binomial rows.
-std::string binomialMatrix() {
-  std::string text = "3 3 " + std::to_string(kDenominator) + " 0\n";
-  for (const auto& row : kBinomial3) text += std::to_string(row[0]) + " " + std::to_string(row[1]) + " " + std::to_string(row[2]) + "\n";
-  const std::string path = peers::workDir() + "/binomial3.mat";
+// The mask as a vips matrix file: "3 3 <denominator> 0", then its rows. Each
+// mask has a file of its own, so that its start-up cost, remembered by the
+// command's arguments, is its own too.
+std::string vipsMatrix(const Kernel3& kernel) {
+  std::string text = "3 3 " + std::to_string(kernel.denominator) + " 0\n";
+  for (const auto& row : kernel.weights)
+    text += std::to_string(row[0]) + " " + std::to_string(row[1]) + " " + std::to_string(row[2]) + "\n";
+  const std::string path = peers::workDir() + "/" + kernel.task + ".mat";
   return peers::writeFile(path, text) ? path : "";
 }
 
-void BM_VipsConv3x3(benchmark::State& state) {
+void convolveWithVips(benchmark::State& state, const Kernel3& kernel) {
   const std::string vips = "/usr/bin/vips";
   peers::run(state, vips,
-             {vips, "conv", inputTIFF(), peers::workDir() + "/vips.tif", binomialMatrix(), "--precision", "integer",
+             {vips, "conv", inputTIFF(), peers::workDir() + "/vips.tif", vipsMatrix(kernel), "--precision", "integer",
               "--vips-concurrency=1"},
-             {"VIPS_CONCURRENCY=1"}, inputTIFF(), kTask);
+             {"VIPS_CONCURRENCY=1"}, inputTIFF(), kernel.task);
 }
+
+// The entries without a mask in their name are the binomial blur's.
+void BM_Convolution3x3(benchmark::State& state) { convolveInMemory(state, kBinomial); }
+void BM_Convolution3x3FileToFile(benchmark::State& state) { convolveFileToFile(state, kBinomial); }
+void BM_VipsConv3x3(benchmark::State& state) { convolveWithVips(state, kBinomial); }
+void BM_Box3x3(benchmark::State& state) { convolveInMemory(state, kBox); }
+void BM_Box3x3FileToFile(benchmark::State& state) { convolveFileToFile(state, kBox); }
+void BM_VipsBox3x3(benchmark::State& state) { convolveWithVips(state, kBox); }
+void BM_Sharpen3x3(benchmark::State& state) { convolveInMemory(state, kSharpen); }
+void BM_Sharpen3x3FileToFile(benchmark::State& state) { convolveFileToFile(state, kSharpen); }
+void BM_VipsSharpen3x3(benchmark::State& state) { convolveWithVips(state, kSharpen); }
 
 }  // namespace
 
 BENCHMARK(BM_Convolution3x3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-// Ours file to file first: the vips entry sets its ratio against it.
+// For each mask ours file to file first: its vips entry sets its ratio against it.
 BENCHMARK(BM_Convolution3x3FileToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_VipsConv3x3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Box3x3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Box3x3FileToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_VipsBox3x3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Sharpen3x3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Sharpen3x3FileToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_VipsSharpen3x3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
